TopicOfContext finds a topic only when the context map stores its name exactly as the help file's absolute path. Names such as "main.htm", "html\main.htm" or "/main.htm#top", and full links such as "ms-its:help.chm::/main.htm", give an empty result although the topic is there, so context help has nothing to open. Such names should lead to the topic's absolute path, without the anchor. A link into a different help file should still give nothing. Names stored in Windows-1252 should also be read correctly, in ContextTarget too. Maps that work today must give the same results.

TopicOfContext takes the string that ContextTarget returns and passes it to Contains as it stands. If Contains finds an entry with exactly that name, the string is the result; otherwise the result is an empty QString. The comment above the check states the assumption openly: the map names the topic by its path inside the file, nothing else. The lookup is therefore only as tolerant as the help file's own directory, whose entries are absolute paths such as "/main.htm".

The strings in the table are free text, however, and the name of a topic can be written in several reasonable ways. It can lack the leading slash, use backslashes as a Windows path does, carry an anchor after the file name, or be a full link that names the help file, then "::", then the inner path. In each case the topic may well exist, yet the comparison fails because the spelling differs. The header promises an empty result when the map has no such id or names a file that the help file lacks, and neither is true here.

A second cause sits one step earlier, in StringAt. It always decodes the bytes with QString::fromUtf8. A name written in Windows-1252 with an umlaut is not valid UTF-8, so the umlaut becomes a replacement character. After that no path rule can help, because the real character is gone. DecodeHelpHtml already treats Windows-1252 as the fallback encoding for topic text, so the name table deserves the same fallback.

I keep the stored name as the first attempt. If Contains accepts it, TopicOfContext returns it unchanged, before any other reading is tried. This makes the change safe for maps that work today: the same string goes through the same check and comes back with the same spelling. Only names that currently end in an empty result reach the new code.

For those names, a helper called TopicPaths produces the absolute paths that the name can stand for, and TopicOfContext returns the first one that Contains confirms. The confirmation matters, because the header describes the result as a topic file that exists in the help file. A rewritten name is only a guess until it is looked up. If no candidate is found, the result stays empty.

I could rewrite the name inside ContextTarget instead, but the header describes that function as giving the name as stored, and the tests call it directly. Normalising there would hide what the map really contains. Decoding is a different matter: the stored bytes have to become text somehow, and choosing the right code page does not alter the name. ContextTarget therefore gains the better decoding through StringAt, while the path rules stay in TopicOfContext.

Take a stored name of "html\main.htm#top" in a help file that holds "/html/main.htm". Under the present lines, Contains receives the whole string, finds no such entry, and the result is empty. Under the new lines the first candidate is "/html/main.htm#top", which is not an entry either. The second candidate is "/html/main.htm", which Contains finds, so that path is returned.

The order of the two candidates is deliberate. A file name may itself contain '#', so the full path is tried before the version cut at the first '#'. The anchor is dropped from the result because TopicOfContext promises a path inside the help file, and the help window passes paths of that kind to Read. Returning the anchor as well would change what the function means.

Full links need more care, since they name a help file as well as a path. For "ms-its:help.chm::/main.htm" I take the text before the first "::", remove everything up to the last colon, slash or backslash, and get "help.chm". That is compared with the file name of path_, ignoring case. If they match, "/main.htm" is looked up. If the link says "other.chm", there is no candidate, because a topic that merely shares the path "/main.htm" would be the wrong page.

Adding a leading slash creates one new risk. A stored "#STRINGS" would become "/#STRINGS", which is one of the help file's system files and not a topic. Cutting it at '#' leaves "/", which is a directory. CollectFile already contains the test that excludes both kinds from Files, so I move that test into IsContentFile and use it in both places. CollectFile appends the same paths as before, and a rewritten name can never lead to a system file or a directory.

For the decoding, StringAt first tries UTF-8 as it does now and falls back to DecodeWindows1252 only if the text contains a replacement character. Take a name that starts with a slash, then the single byte 0xFC, then "bersicht.htm". Today 0xFC cannot be decoded, and ContextTarget returns a name with a replacement character in it. With the fallback the byte becomes "ü", and the name reads "/übersicht.htm". Contains then passes it on as UTF-8, so an entry of that name is found.

Checking for the replacement character is simple, and it leaves every name that decodes cleanly today exactly as it is. Its one oddity is a valid UTF-8 name that really contains U+FFFD, which would now be read as Windows-1252. Such a character in a file name is almost certainly the trace of an earlier decoding error, so I accept this.

The new code needs QFileInfo for the help file's own name, and it declares the "::" separator next to the other format constants. No signature changes, so the header stays as it is. The comment at the top of the file says that a name is accepted only if Contains finds it, which would be incomplete, so it has to mention the derived paths. With no file open, the map is still empty and both lookups still return nothing.

Tests should cover a name without the slash, one with backslashes, one with an anchor, a link into the same help file and a link into a different one, plus a Windows-1252 name checked through ContextTarget and TopicOfContext. A stored "#STRINGS" should give an empty topic. These cases need a help file whose map holds such names, and the current test file probably does not, so a small additional one may be necessary. The existing checks of TopicOfContext against absolute paths continue to guard the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Wraps a chmlib handle and reads the archive afresh for every query, caching only the handle and
  * the path. A context id passes through ContextMap to a string-table offset, StringAt turns that
- * into a name, and TopicOfContext accepts the name only if Contains finds it. With no file open,
- * these lookups give empty results. DecodeHelpHtml needs no open file and works on topic bytes
+ * into a name, and TopicOfContext accepts the name only if Contains finds it, either as stored or
+ * as one of the absolute paths that TopicPaths reads from it. With no file open, these lookups
+ * give empty results. DecodeHelpHtml needs no open file and works on topic bytes
  * alone.
  */
 #include "platform/chm_file.h"
@@ -10,6 +11,7 @@
 #include "platform/code_page_1252.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtEndian>
 #include <chm_lib.h>
@@ -20,17 +22,63 @@
 // offset of the topic's name in the string table, all little-endian.
 const char ContextMapFile[] = "/#IVB";
 const char StringTableFile[] = "/#STRINGS";
+// In a full link this stands between the help file and the path inside it:
+// "ms-its:help.chm::/main.htm".
+const char ArchiveSeparator[] = "::";
 // No file of a help file comes near this; a larger length is a damaged file.
 constexpr LONGUINT64 MaxFileLength = 64 * 1024 * 1024;
 
-// Called by chmlib for each entry; context must be the QStringList that Files passes in.
-int CollectFile(chmFile*, chmUnitInfo* unit, void* context)
-{
-    const QString path = QString::fromUtf8(unit->path);
+// Whether a path names a file that the help author put in: neither one of the help file's own
+// system files nor a directory.
+bool IsContentFile(const QString& path)
+{
     const bool own = path.startsWith(QLatin1String("/#")) || path.startsWith(QLatin1String("/$"))
                      || path.startsWith(QLatin1String("::"));
     // A trailing slash marks a directory: "/main.htm" is kept, "/images/" is not.
-    if (!own && !path.endsWith(QLatin1Char('/')))
+    return !own && !path.endsWith(QLatin1Char('/'));
+}
+
+// The part of a stored name that lies inside the help file. A name without "::" comes back as it
+// is; a link into another help file than helpFile gives an empty string.
+QString NameInsideFile(const QString& name, const QString& helpFile)
+{
+    const QString separator = QString::fromLatin1(ArchiveSeparator);
+    const qsizetype at = name.indexOf(separator);
+    if (at < 0)
+        return name;
+    // A scheme and a directory may precede the help file's name, as in "ms-its:C:/Help/help.chm".
+    static const QRegularExpression beforeFileName(QStringLiteral("^.*[:/\\\\]"));
+    const QString linkedFile = name.left(at).remove(beforeFileName);
+    // The same path in another help file is another topic.
+    if (linkedFile.compare(QFileInfo(helpFile).fileName(), Qt::CaseInsensitive) != 0)
+        return {};
+    return name.mid(at + separator.size());
+}
+
+// The absolute paths that a stored name can stand for, in the order to try them. For
+// "html\main.htm#top" these are "/html/main.htm#top" and "/html/main.htm".
+QStringList TopicPaths(const QString& name, const QString& helpFile)
+{
+    QString path = NameInsideFile(name, helpFile);
+    if (path.isEmpty())
+        return {};
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    QStringList paths;
+    paths.append(path);
+    // A file name may itself hold a '#', so the path without the anchor comes second.
+    const qsizetype anchor = path.indexOf(QLatin1Char('#'));
+    if (anchor >= 0)
+        paths.append(path.left(anchor));
+    return paths;
+}
+
+// Called by chmlib for each entry; context must be the QStringList that Files passes in.
+int CollectFile(chmFile*, chmUnitInfo* unit, void* context)
+{
+    const QString path = QString::fromUtf8(unit->path);
+    if (IsContentFile(path))
         static_cast<QStringList*>(context)->append(path);
     return CHM_ENUMERATOR_CONTINUE;
 }
@@ -115,7 +163,13 @@
         return {};
     // Without a terminating zero the name runs to the end of the table.
     const qsizetype end = strings.indexOf('\0', offset);
-    return QString::fromUtf8(strings.mid(offset, end < 0 ? -1 : end - offset));
+    const QByteArray name = strings.mid(offset, end < 0 ? -1 : end - offset);
+    const QString text = QString::fromUtf8(name);
+    // Bytes that are not UTF-8 decode to the replacement character; such a name is taken to be in
+    // Windows-1252, like a topic without a charset declaration.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return DecodeWindows1252(name);
+    return text;
 }
 
 QString TChmFile::ContextTarget(int contextId) const
@@ -130,9 +184,17 @@
 
 QString TChmFile::TopicOfContext(int contextId) const
 {
-    // The map names the topic by its path inside the file, nothing else.
     const QString target = ContextTarget(contextId);
-    return !target.isEmpty() && Contains(target) ? target : QString();
+    // A name that is already a path inside the file is returned exactly as stored.
+    if (target.isEmpty() || Contains(target))
+        return target;
+    // Otherwise the name may be relative, carry an anchor or be a full link. "#STRINGS" would read
+    // as the system file "/#STRINGS", so only content files count here.
+    for (const QString& path : TopicPaths(target, path_)) {
+        if (IsContentFile(path) && Contains(path))
+            return path;
+    }
+    return {};
 }
 
 QList<int> TChmFile::ContextIds() const
